When one capture source is judged dead, pages get a "capture-degraded" event naming it, and the recording continues with the other source. If that source later delivers audio again, nothing tells the pages, so a warning shown for it can stay up for the rest of a recording that is healthy again.

Please announce the return to the pages as a "capture-recovered" event carrying the same "source" value, once per return. The return should also appear in the log and as a breadcrumb in error reporting, with the number of stream recreations it took. The existing events and reports should stay as they are.

The watchdog step in run_pass() calls sentinel_.tick() and passes the resulting actions to handle_sentinel_actions(). For a Dead action, that function logs an error, calls report_capture_degraded() and emits "capture-degraded" with the source's name. The code treats this as the end of the story, although the sentinel does not: it has a dead_recheck_interval of 300 seconds, so a dead source probably gets another attempt later. When that attempt works, the audio is mixed again, but a page that reacted to "capture-degraded" has no signal to take its warning back.

The cause is that a tick answers only with actions, and SentinelAction has the kinds Recreate, Dead and Unrecoverable. None of them means that a source is back. Adding a fourth kind would be the obvious route, but it belongs to the sentinel's own interface, and I want to keep this within the loop. The information is already reachable from here: health() returns a SourceHealth with the dead flag, the samples_since_tick count and the recreations count.

The timing of the read matters. The sentinel's declaration says that samples_since_tick is read and cleared by tick, and that recreations counts the rebuilds since the source last delivered samples. After the tick, the evidence is therefore gone. So I look at both sources just before the tick and note those that are dead and have samples waiting. After the tick I keep only those whose dead flag is now off. That tick most likely clears the flag when it sees samples, but this still has to be checked in the sentinel's implementation.

I want both halves of that condition. If I compared only the dead flag before and after the tick, any other reason for clearing the flag would be announced as a return without any audio behind it. If I looked only at the samples, a source that the sentinel still considers dead would be announced again each time an activity window closes. Together they mean that audio arrived and the watchdog accepts it. They also give one announcement per return without a flag of my own, because on the next tick the source is no longer dead.

As an example, take a microphone that was given up after three recreations and now delivers at 48,000 Hz again. When its activity window closes after 2.0 seconds, close_activity_window() passes 96,000 samples to the sentinel. Today the tick takes those samples and, with no action to carry out, the pages hear nothing. With the change, the microphone is noted with a recreations value of 3. Once the tick has cleared the dead flag, "capture-recovered" goes out with {"source": "mic"}, and the log says that the mic stream is delivering again after 3 recreation(s).

Order matters when one tick brings news about both sources. Suppose the microphone is back and the same tick returns Dead for the system audio. If the loop handled the actions first, the pages would see "capture-degraded" for "system" and then "capture-recovered" for "mic", and a page with a single warning banner would clear it while a source is missing. I therefore announce returns before the actions are handled, so the last event such a page receives is the warning that still applies.

The announcement cannot be instant. The sentinel is told about samples only when an activity window closes, and a window shorter than two whole seconds stays open. An empty window is never passed on, so a reopened stream that stays silent produces no event. I think the delay is acceptable, because a few stray buffers do not reach the pages the moment they arrive. A source that fails again later goes through the Dead case once more and sends its own "capture-degraded", so the two events can alternate for as long as the device is unreliable.

Error reporting needs the return as well. The Recreate case leaves a breadcrumb saying that a stream is silent, and the Dead case sends a message. A later, unrelated report would then carry a trail that suggests the source is still missing. I add a breadcrumb in the same "capture" category at Info level, with the recreation count in its data. A separate message would be too much, since a recovery is not a fault.

The lookup and the report do not need the loop's private members, so they can be free functions in the anonymous namespace, next to log_runtime(). Emitting stays in run_pass(), because emit() belongs to the class. The lookup runs on every active pass, but it only reads two small records, and its vector stays empty and allocates nothing unless a source is returning.

A test should drive a source to Dead, let it deliver again until its window closes, and expect exactly one "capture-recovered" with the right source, however many passes follow. A second test should check that a source which was recreated but never given up produces no such event. A third could have one source return in the same tick in which the other is declared dead, and pin the order of the two events.

@@ -5,7 +5,8 @@
  * buffer, then through the mixer to streaming_buffer_. Passes repeat until one reports the end,
  * and finish() then sends on what is still held. Stop, pause and device switches arrive through
  * shared flags and state that each pass polls. A lost stream is replaced inside the loop, so the
- * recording goes on.
+ * recording goes on. The pages are told when a source is given up as dead, and told again when it
+ * delivers audio after that.
  */
 #include "services/recording/processing_loop.hpp"
 
@@ -73,6 +74,35 @@
 template <class... A>
 void log_runtime(LogLevel level, std::string_view text, A&&... args) {
   log_message(level, kTarget, fmt::format(fmt::runtime(text), std::forward<A>(args)...));
+}
+
+// A source the sentinel had given up as dead and has been handed samples of again.
+struct ReturningSource {
+  CaptureSource source;
+  uint32_t recreations;  // rebuilds of its stream since it last delivered
+};
+
+// Has to be called before a tick, which clears the sample counts this looks at. The vector is empty
+// in steady running, so nothing is allocated then.
+std::vector<ReturningSource> returning_sources(const CaptureSentinel& sentinel) {
+  std::vector<ReturningSource> returning;
+  for (const CaptureSource source : {CaptureSource::Mic, CaptureSource::System}) {
+    const SourceHealth& health = sentinel.health(source);
+    if (health.dead && health.samples_since_tick > 0) {
+      returning.push_back(ReturningSource{source, health.recreations});
+    }
+  }
+  return returning;
+}
+
+// Only a breadcrumb, not a message: a recovery is no fault, but the trail of a later report should
+// not end with the source missing.
+void report_capture_recovered(CaptureReporter& reporter, const ReturningSource& returned) {
+  const std::string name(capture_source_name(returned.source));
+  log_info(kTarget, "[CAPTURE SENTINEL] {} stream delivering again after {} recreation(s)", name,
+           returned.recreations);
+  reporter.breadcrumb(Breadcrumb{"capture", fmt::format("{} stream delivering again", name), ReportLevel::Info,
+                                 {{"recreations", std::to_string(returned.recreations)}}, std::nullopt});
 }
 
 }  // namespace
@@ -205,7 +235,18 @@
   if (!capture_failure_handled_) {
     // The windows closed just above have handed their sample counts to the sentinel, so this tick
     // judges the sources with the current numbers.
-    handle_sentinel_actions(sentinel_.tick(clock_.now(), false));
+    // The tick also clears those counts, so dead sources that have delivered are noted before it.
+    const std::vector<ReturningSource> returning = returning_sources(sentinel_);
+    const std::vector<SentinelAction> actions = sentinel_.tick(clock_.now(), false);
+    // Returns are announced ahead of the actions: if the other source is declared dead by the same
+    // tick, the last event the pages get is the warning that still applies.
+    for (const ReturningSource& returned : returning) {
+      // The sentinel has the last word on whether the source counts as alive again.
+      if (sentinel_.health(returned.source).dead) continue;
+      report_capture_recovered(reporter_, returned);
+      emit("capture-recovered", nlohmann::json{{"source", std::string(capture_source_name(returned.source))}});
+    }
+    handle_sentinel_actions(actions);
     if (capture_failure_handled_) return PassResult::Ended;
   }
 
@@ -350,7 +391,8 @@
   if (std::chrono::duration_cast<std::chrono::seconds>(now - src.window_started).count() <= 1) return;
   log_runtime(LogLevel::Info, texts_of(src.kind).activity, src.window_samples);
   // An empty window is logged but not passed on, so the sentinel is told only of sources that
-  // really delivered.
+  // really delivered. A dead source is announced as returned on the same evidence, so a reopened
+  // stream that stays silent is not.
   if (src.window_samples != 0) sentinel_.add_samples(src.kind, src.window_samples);
   src.window_samples = 0;
   src.window_started = now;
@@ -609,6 +651,8 @@
         const std::string name(capture_source_name(action.source));
         log_error(kTarget, "[CAPTURE SENTINEL] {} stream dead beyond recovery — continuing with the other source",
                   name);
+        // Not necessarily final: if the source delivers again, run_pass() emits "capture-recovered"
+        // with the same source name.
         report_capture_degraded(reporter_, action.source);
         emit("capture-degraded", nlohmann::json{{"source", name}});
         break;
